Changing the data directory with OK puts every note away before the settings are read again, so the chosen directory has to be one that the settings can really bring back. Today a directory whose name has a line end or a backslash in it gets past the checks, although the settings file cannot name it. Another running copy can also take the chosen directory while our notes are still being closed. Refuse such names up front with a warning, and keep the chosen directory reserved until just before the settings are read again. Consent to an unlocked directory should count only once the settings name that directory.

The OK handler, BitBtn1Click, has one rule: whatever can go wrong with the chosen directory must show before desk_.FormCloseQuery puts the desk away. After that point, the handler writes the directory into the settings file, and GET_INI starts the program over from what that file says. The handler therefore has to be sure of two things: that the file brings back the same directory, and that this copy can still lock it. The present lines secure neither of them completely.

The first gap is the name. files::whyNoStoreIn only asks whether a file can be created in the directory, and Linux allows nearly any byte in a directory name. The settings file is stricter. By its contract, a value ends at a line end, so that a value can never add lines of its own. deskrules::dataDirectory, which describes how a data directory from the settings is understood, returns nothing for a path with a backslash, because it takes such a path for one carried over from Windows.

Take "/srv/memo", a line feed, then "old/" as the chosen directory, and assume that it is writable. Under the present lines it passes whyNoStoreIn, its lock is taken, and the desk is shut down. The value stored under "Zelpa Dir" is then only "/srv/memo". GET_INI probably goes on with "/srv/memo/", which is a different directory or a missing one. The write itself returns true, so the error report is not reached and the user gets no hint of what happened.

With "/srv/memo\old/", where the backslash is part of the name, the value is stored whole, but dataDirectory gives nothing for it. What GET_INI does then still has to be checked. It may end the program or fall back to some default, and either outcome is wrong for a user who has just pressed OK on a directory that exists.

I could search the name for line ends and backslashes in the handler, but that would copy rules which belong to the profile code and to dataDirectory, and the copy could drift from them. A plain byte search for the backslash would also be wrong in code page 932, where 0x5C can be the second byte of a double-byte character. So keptBySettings makes the round trip in memory instead. It writes the directory into an empty IniFile, parses the resulting text again, passes the value to dataDirectory, and asks files::sameFile whether the result is the chosen directory.

The comparison uses sameFile and not string equality, because dataDirectory resolves ".." and "." steps by name. A path that is merely written differently but leads to the same place should still be accepted. If resolving by name leads somewhere else, for instance because of a link, refusing is right, since the program would not start on the directory that the user chose. sameFile needs both paths to exist, which holds for the chosen one because the check runs after whyNoStoreIn. The buffer size passed to readString is directory.size() + 1, so the default limit of 128 cannot cut a long path and cause a false refusal.

For the two examples, the new lines give this. The name with the line feed comes back as "/srv/memo/", sameFile is false, and keptBySettings returns false. The name with the backslash makes dataDirectory return nothing, with the same outcome. In both cases refuse beeps and shows the warning that the data directory is not changed, and the handler returns before hide(). An ordinary "/srv/memo/" comes back as it went in and continues to the lock check.

The second gap is the lock. The present probe is a local variable inside the if block, so its lock is given up as soon as that block ends, before the shutdown begins. FormCloseQuery saves notes and may stop to tell the user about one that cannot be saved, so it can take a while. A second copy that starts on the chosen directory in that time gets the lock, and our settings pass then meets a directory in use. The comment above the probe says what that leads to: the program ends after everything was put away.

The cure is to let the lock live as long as the handler needs it. DirectoryLock is movable and a default-constructed one holds nothing, so claim can be declared outside the block and assigned inside it. It has to be released before GET_INI, because these are open file description locks: a second open of the lock file conflicts with the first even within one process, and the program would refuse itself. A very short gap remains between claim.release() and the settings pass taking the lock. Closing that gap would mean handing the lock over to the desk, which needs an interface that TForm2 probably does not have, so I accept it.

The early return after a failed close needs no code for this, since the destructor of claim gives the lock up there. That same return shows a smaller fault, however. The present code calls acceptUnlockedDirectory as soon as the user answers Yes, so the consent is on record even when a note then keeps the program on its current directory. The same happens when the settings file cannot be written. I keep the answer in a local bool and pass it on only after writeProfileString succeeds. That is still ahead of GET_INI, which is where the desk probably needs it.

The write condition therefore turns around: success records the consent if there was one, and failure reports the error with the same text as before. The key "Zelpa Dir" is now needed in three calls, so it gets a constant, because the round trip only proves something if it uses the same key as the real write. The stored section, key and value do not change, so existing settings files read as they did.

Tests should pin down a writable directory with a line feed in its name and one with a backslash: each gives one warning box, the desk state keeps its DataDir, and the settings file is untouched. A directory whose name holds a double-byte character ending in 0x5C should still be accepted. For the lock, a test can try DirectoryLock::acquire on the chosen directory while the shutdown shows a message, and expect InUse. After an abandoned move, the same call should give Held.

@@ -1,4 +1,8 @@
 #include "desk/Direc.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "desk/DeskRules.h"
 #include "desk/Icon.h"
@@ -10,6 +14,24 @@
 
 namespace zelpa {
 namespace {
+
+// The settings key that names the data directory.
+constexpr std::string_view kDataDirKey = "Zelpa Dir";
+
+// Whether the settings file can name the directory: it is written into an empty settings
+// text in memory, read back, and must still lead to the same directory. A name with a
+// line end is cut there, and one with a backslash is taken for a path of Windows.
+bool keptBySettings(const std::string& directory) {
+    profile::IniFile written = profile::IniFile::fromText({}, {});
+    written.writeString(kSettingsSection, kDataDirKey, directory);
+    const profile::IniFile stored = profile::IniFile::fromText({}, written.text());
+    // The buffer has room for the whole name, so that a long one is not refused.
+    const std::string value =
+        stored.readString(kSettingsSection, kDataDirKey, {}, directory.size() + 1);
+    // The name is absolute: the current directory given here plays no part.
+    const std::optional<std::string> named = deskrules::dataDirectory(value, "/");
+    return named && files::sameFile(*named, directory);
+}
 
 // The chooser's directory as a path field shows it: without the closing "/" (but the
 // root).
@@ -88,28 +110,40 @@
         refuse(why);
         return;
     }
+    // So is a directory the settings file cannot name: the settings pass would find
+    // another one, or none, after everything here was put away.
+    if (!keptBySettings(directory)) {
+        refuse(jp("ﾃﾞｨﾚｸﾄﾘ ") + directory +
+               jp(" の名前は設定ファイルに保存できません（改行や \\ を含む名前など）。"));
+        return;
+    }
     // A directory another running copy uses, or one whose lock cannot be taken, is
     // refused the same way: the settings pass on it would end the program after
     // everything here was put away. A file system without locks is the user's choice.
+    // The lock is kept through the shutdown, which may take its time, so that no other
+    // copy starts on the directory meanwhile.
+    files::DirectoryLock claim;
+    bool unlockedAccepted = false;
     if (!files::sameFile(directory, desk_.Core.GET_DESK().DataDir)) {
-        const files::DirectoryLock probe = files::DirectoryLock::acquire(directory);
-        switch (probe.status()) {
+        claim = files::DirectoryLock::acquire(directory);
+        switch (claim.status()) {
             case files::DirectoryLock::Status::Held:
                 break;
             case files::DirectoryLock::Status::InUse:
                 refuse(jp("ﾃﾞｨﾚｸﾄﾘ ") + directory + jp(" は他の Zelpa が使用中です。"));
                 return;
             case files::DirectoryLock::Status::Failed:
-                refuse(probe.message());
+                refuse(claim.message());
                 return;
             case files::DirectoryLock::Status::Unsupported:
                 system.beep(Beep::Exclamation);
-                if (system.messageBox({unlockedDirectoryQuestion(directory, probe.message()),
+                if (system.messageBox({unlockedDirectoryQuestion(directory, claim.message()),
                                        jp("警告"), MessageButtons::YesNo,
                                        MessageIcon::Exclamation}) != MessageResult::Yes) {
                     return;
                 }
-                desk_.acceptUnlockedDirectory(directory);
+                // Passed on to the desk only once the settings name the directory.
+                unlockedAccepted = true;
                 break;
         }
     }
@@ -119,18 +153,26 @@
     desk_.FormCloseQuery(closed);
     if (!closed) {
         // A note that could not save its files is still on the screen and has said why:
-        // the program stays on the current directory, its receiver running again.
+        // the program stays on the current directory, its receiver running again. The
+        // claim on the chosen directory ends with this return.
         close();
         return;
     }
     DeskState s = desk_.Core.GET_DESK();
     s.DataDir = directory;
     desk_.Core.PUT_DESK(s);
-    if (!profile::writeProfileString(desk_.Core.settingsPath(), kSettingsSection, "Zelpa Dir",
-                                     directory)) {
+    if (profile::writeProfileString(desk_.Core.settingsPath(), kSettingsSection, kDataDirKey,
+                                    directory)) {
+        if (unlockedAccepted) {
+            desk_.acceptUnlockedDirectory(directory);
+        }
+    } else {
         // The settings pass then reads the directory of before, which holds everything.
         system.reportError(jp("ファイル ") + desk_.Core.settingsPath() + jp(" を書き込めません"));
     }
+    // The settings pass takes the lock itself, and a claim still held here would stand in
+    // its way like another copy's.
+    claim.release();
     desk_.GET_INI();
     desk_.FormShow();
     desk_.startReceiver();
